The dialog tests cover only part of what the dialog service and the notices promise. Nothing exercises the open dialog: neither the JUCE one, which should give back the existing file chosen or nothing when cancelled, nor a replaced service that has none and should answer nothing. Notices are tested with a single window, so a queue shared between windows would go unnoticed. Please cover the open dialog in both situations, and two windows with notices at once: each shows its own, answering or hiding one leaves the other alone, and a notice raised by a child component joins its window's queue.

The dialog service offers three calls: ShowMessageBox, ShowSaveDialog and ShowOpenDialog. These tests drive the first two through platformGUI and against a recording service, but the third is never called. Its contract is that it blocks until answered and returns the chosen existing file, or nothing when cancelled. If the JUCE version opened the chooser in save mode or returned a file after Cancel, no test here would fail.

The same call has a second contract. ShowOpenDialog is not pure virtual in DialogService, and a service without an open dialog answers nothing. RecordingService is exactly such a service, because it overrides only ShowMessageBox and ShowSaveDialog. It is therefore the natural object to ask, and I need no second fake for it.

The notices have a similar gap. Each window is meant to have its own queue, yet the existing notice test works with one component c throughout. An implementation with one global queue could show "Done", "Second" and "Third" in the same order and satisfy those order checks. Only a second window with notices of its own can tell the two designs apart.

The present helpers stand in the way of such a test. ShownNotice returns the first visible AlertWindow counted from the front of the desktop, whichever window it belongs to. ShownNotices returns the titles in that same front-to-back order. With one box on the screen both are precise. With two boxes, the first picks whichever is in front, and the second depends on stacking, which the notices do not promise between windows.

Take one window showing "Left 1" and another showing "Right 1", raised in that order. If the later box is in front, the present ShownNotices gives "Right 1", "Left 1" and ShownNotice returns the "Right 1" box, so the "Left 1" box cannot be asked for at all. With the new helpers the titles come back as "Left 1", "Right 1" whatever the stacking, and AnswerNotice("Right 1") clicks that box and no other.

So I collect the visible boxes in one function, NoticeBoxes, and build the other two helpers on it. This also removes the desktop loop that is written twice today. Sorting the titles weakens no existing check, since the present expectations name either one title or none, and a vector of one element has only one order. The sort needs <algorithm>. I also include <functional>, because the answers are already spelled as std::function.

AnswerNotice takes over what the loop in the existing notice test does: it expects exactly one button, finds "OK", triggers the click and pumps messages for 50 ms. If no shown notice has the title, it adds a failure that names the title. Each check from the loop survives, and the test gets stricter, because it now says which notice it answers instead of taking the front one.

With the loop written out, I can also check the count between the two answers. Three notices are raised, so after "Done" is answered two are left and "Second" is on the screen. After "Second", "Third" is shown, and the existing expectation of one remaining notice still follows. I also check that "Done" is still the only box after the yes/no question, since a question asked meanwhile must not disturb the notice.

The new window test gives each of two windows two notices. The second one of the left window is raised through the service with a child component as owner. A notice belongs to the top-level component of its owner, so NoticesOf gives 2 both for the child and for the left window. The same call pins down that a box with only OK returns false, because a notice has no answer to report.

From there each step changes one window and checks both. Answering "Right 1" brings up "Right 2" while "Left 1" stays, and the counts are 2 for the left and 1 for the right. Hiding the left window removes its shown and its waiting notice, and leaves "Right 2" alone. Answering that one empties the screen. A shared queue would already fail at the first check of the shown titles, since it would show one box instead of two.

For the file dialogs, the present Save answer does almost everything an open dialog needs: it checks the title, finds the FileBrowserComponent, sets the name and presses a button. Only the expectation that the browser is in save mode is specific to saving. I turn the body into Choose, which takes the expected mode, and keep Save as a thin wrapper beside a new Open. Copying the whole lambda would leave two versions to maintain, and the calls in the save test can stay as they are.

The open test calls CurrentDialogService directly rather than a script function. The service declares this call, while whether platformGUI exposes it under some script name still has to be checked, and I do not want to guess one. The test makes two real files, because the result must exist. Choosing "first.qvp" has to return its full path, and so does "second.txt", which matches the second of the two patterns.

The third answer sets "first.qvp" again and presses Cancel. The name is valid, so a result of "nothing" can only come from the cancellation and not from a missing file. The button text "Open" is the verb that JUCE's browser uses outside save mode, just as "Save" is in the existing answers. Setting the name before the click matters, because the button is probably disabled until the browser names an existing file.

In the replaced-service test I ask CurrentDialogService for an open dialog before the recorded text is compared. The result must be empty, and the comparison that follows keeps its present value, "1 T\xC3\xA4 M|save S /tmp/x *.a|0 Y N|2 I J|". This shows that the call neither turns into a save request nor reaches the recorder in another form. If the JUCE dialog stepped in instead, the test would wait for an answer that nobody gives, so that mistake could not pass either.

@@ -1,12 +1,14 @@
-// Message boxes and the save dialog of scripts: the real JUCE dialogs, answered
+// Message boxes and the file dialogs of scripts: the real JUCE dialogs, answered
 // by a timer that presses their buttons; notices, which hold no caller and
 // wait on the screen in their window's queue; and a replaced dialog service.
 #include "script/toolkit/dialog_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,24 +58,38 @@
             std::string::npos);
 }
 
-// The notice boxes on the desktop, front one first: their titles.
-std::vector<std::string> ShownNotices() {
-  std::vector<std::string> titles;
+// The notice boxes on the desktop, of every window.
+std::vector<juce::AlertWindow*> NoticeBoxes() {
+  std::vector<juce::AlertWindow*> boxes;
   juce::Desktop& desktop = juce::Desktop::getInstance();
   for (int i = desktop.getNumComponents(); --i >= 0;) {
     auto* box = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i));
-    if (box != nullptr && box->isVisible()) titles.push_back(box->getName().toStdString());
-  }
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Their titles, sorted: how the boxes of different windows are stacked is
+// not promised.
+std::vector<std::string> ShownNotices() {
+  std::vector<std::string> titles;
+  for (juce::AlertWindow* box : NoticeBoxes()) titles.push_back(box->getName().toStdString());
+  std::sort(titles.begin(), titles.end());
   return titles;
 }
 
-juce::AlertWindow* ShownNotice() {
-  juce::Desktop& desktop = juce::Desktop::getInstance();
-  for (int i = desktop.getNumComponents(); --i >= 0;) {
-    auto* box = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i));
-    if (box != nullptr && box->isVisible()) return box;
-  }
-  return nullptr;
+// Clicks OK, the one button, of the shown notice with the given title.
+void AnswerNotice(const juce::String& title) {
+  for (juce::AlertWindow* box : NoticeBoxes()) {
+    if (box->getName() != title) continue;
+    EXPECT_EQ(box->getNumButtons(), 1);
+    juce::TextButton* ok = FindButton(*box, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->triggerClick();
+    quorvane::guitest::PumpMessages(50);
+    return;
+  }
+  ADD_FAILURE() << "no notice shown with the title " << title.toStdString();
 }
 
 // A box with one OK button only informs: showMessageBox returns at once (no
@@ -97,17 +113,13 @@
   ModalAnswerer answerer({Press("Yes", "Ask", 2)});
   EXPECT_EQ(Eval(*c, "return platformGUI.showYesNoBox('Ask', 'x')"), "true");
   EXPECT_EQ(answerer.answered(), 1);
-
-  for (const char* next : {"Second", "Third"}) {
-    juce::AlertWindow* box = ShownNotice();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getNumButtons(), 1);
-    juce::TextButton* ok = FindButton(*box, "OK");
-    ASSERT_NE(ok, nullptr);
-    ok->triggerClick();
-    quorvane::guitest::PumpMessages(50);
-    EXPECT_EQ(ShownNotices(), std::vector<std::string>{next});
-  }
+  EXPECT_EQ(ShownNotices(), first);
+
+  AnswerNotice("Done");
+  EXPECT_EQ(ShownNotices(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(zyq::toolkit::NoticesOf(c.get()), 2);
+  AnswerNotice("Second");
+  EXPECT_EQ(ShownNotices(), std::vector<std::string>{"Third"});
   EXPECT_EQ(zyq::toolkit::NoticesOf(c.get()), 1);
 
   // Hidden, the window takes its notices with it; shown again, it has none.
@@ -129,21 +141,71 @@
   EXPECT_TRUE(ShownNotices().empty());
 }
 
-// Sets the file name in the save dialog and presses one of its buttons.
-std::function<void(juce::Component&)> Save(const juce::String& button, const juce::String& title,
-                                           const juce::String& name) {
+// Every window has a queue of its own: two windows show a notice each at the
+// same time, and answering or hiding one leaves the other's notices alone.
+TEST(Dialogs, EachWindowQueuesItsOwnNotices) {
+  auto left = MakeScriptComponent("");
+  auto right = MakeScriptComponent("");
+  ASSERT_TRUE(quorvane::guitest::ShowOnDesktop(*left, 0));
+  ASSERT_TRUE(quorvane::guitest::ShowOnDesktop(*right, 0));
+  juce::Component child;
+  left->addAndMakeVisible(child);
+
+  Eval(*left, "platformGUI.showMessageBox('Left 1', 'a')");
+  // Raised by a component inside the window, it waits in the window's queue.
+  EXPECT_FALSE(zyq::toolkit::CurrentDialogService().ShowMessageBox(
+      zyq::toolkit::MessageBoxButtons::kOk, "Left 2", "b", &child));
+  Eval(*right,
+       "platformGUI.showMessageBox('Right 1', 'c') platformGUI.showMessageBox('Right 2', 'd')");
+  const std::vector<std::string> firstOfEach = {"Left 1", "Right 1"};
+  EXPECT_EQ(ShownNotices(), firstOfEach);
+  EXPECT_EQ(zyq::toolkit::NoticesOf(left.get()), 2);
+  EXPECT_EQ(zyq::toolkit::NoticesOf(&child), 2);
+  EXPECT_EQ(zyq::toolkit::NoticesOf(right.get()), 2);
+
+  AnswerNotice("Right 1");
+  const std::vector<std::string> rightMovedOn = {"Left 1", "Right 2"};
+  EXPECT_EQ(ShownNotices(), rightMovedOn);
+  EXPECT_EQ(zyq::toolkit::NoticesOf(left.get()), 2);
+  EXPECT_EQ(zyq::toolkit::NoticesOf(right.get()), 1);
+
+  left->setVisible(false);
+  quorvane::guitest::PumpMessages(50);
+  EXPECT_EQ(ShownNotices(), std::vector<std::string>{"Right 2"});
+  EXPECT_EQ(zyq::toolkit::NoticesOf(left.get()), 0);
+  EXPECT_EQ(zyq::toolkit::NoticesOf(right.get()), 1);
+
+  AnswerNotice("Right 2");
+  EXPECT_TRUE(ShownNotices().empty());
+  EXPECT_EQ(zyq::toolkit::NoticesOf(right.get()), 0);
+}
+
+// Sets the file name in a file dialog, which must be a save dialog or an open
+// dialog as saving tells, and presses one of its buttons.
+std::function<void(juce::Component&)> Choose(bool saving, const juce::String& button,
+                                             const juce::String& title, const juce::String& name) {
   return [=](juce::Component& modal) {
     auto* dialog = dynamic_cast<juce::FileChooserDialogBox*>(&modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getName(), title);
     auto* browser = FindComponent<juce::FileBrowserComponent>(modal);
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->isSaveMode());
+    EXPECT_EQ(browser->isSaveMode(), saving);
     browser->setFileName(name);
     juce::TextButton* press = FindButton(modal, button);
     ASSERT_NE(press, nullptr);
     press->triggerClick();
   };
+}
+
+std::function<void(juce::Component&)> Save(const juce::String& button, const juce::String& title,
+                                           const juce::String& name) {
+  return Choose(true, button, title, name);
+}
+
+std::function<void(juce::Component&)> Open(const juce::String& button, const juce::String& title,
+                                           const juce::String& name) {
+  return Choose(false, button, title, name);
 }
 
 TEST(Dialogs, TheSaveDialogAnsweredByItsButtons) {
@@ -166,7 +228,33 @@
   EXPECT_EQ(answerer.answered(), 3);
 }
 
-// A service that records what it was asked and answers at once.
+TEST(Dialogs, TheOpenDialogAnsweredByItsButtons) {
+  const std::filesystem::path folder = quorvane::guitest::TestFolder("open_dialog");
+  const std::filesystem::path first = folder / "first.qvp";
+  const std::filesystem::path second = folder / "second.txt";
+  std::ofstream(first) << "patch";
+  std::ofstream(second) << "text";
+  auto c = MakeScriptComponent("");
+  ASSERT_TRUE(quorvane::guitest::ShowOnDesktop(*c, 0));
+  ModalAnswerer answerer({
+      Open("Open", "Open patch", "first.qvp"),
+      Open("Open", "Open patch", "second.txt"),
+      // Cancelled, the dialog gives nothing though it names an existing file.
+      Open("Cancel", "Open patch", "first.qvp"),
+  });
+  const auto open = [&]() -> std::string {
+    const std::optional<juce::File> file = zyq::toolkit::CurrentDialogService().ShowOpenDialog(
+        "Open patch", juce::File(folder.string()), "*.qvp;*.txt", c.get());
+    return file.has_value() ? file->getFullPathName().toStdString() : "nothing";
+  };
+  EXPECT_EQ(open(), first.string());
+  EXPECT_EQ(open(), second.string());
+  EXPECT_EQ(open(), "nothing");
+  EXPECT_EQ(answerer.answered(), 3);
+}
+
+// A service that records what it was asked and answers at once. It has no
+// open dialog.
 struct RecordingService : zyq::toolkit::DialogService {
   std::string asked;
   juce::Component* owner = nullptr;
@@ -195,6 +283,10 @@
   EXPECT_EQ(service.owner, c.get());
   EXPECT_EQ(Eval(*c, "return platformGUI.showSaveDialog('S', '/tmp/x', '*.a')"), "nil");
   Eval(*c, "platformGUI.showYesNoBox('Y', 'N') platformGUI.showMessageBox('I', 'J')");
+  // Without an open dialog the service answers nothing, and asks nothing else.
+  EXPECT_FALSE(zyq::toolkit::CurrentDialogService()
+                   .ShowOpenDialog("O", juce::File("/tmp/x"), "*.a", c.get())
+                   .has_value());
   EXPECT_EQ(service.asked, "1 T\xC3\xA4 M|save S /tmp/x *.a|0 Y N|2 I J|");
   EXPECT_EQ(zyq::toolkit::SetDialogService(nullptr), &service);
   EXPECT_NE(dynamic_cast<zyq::toolkit::JuceDialogService*>(&zyq::toolkit::CurrentDialogService()),
